The key decoder's table tests hand it the bytes of a row in a single read. A real terminal can deliver them in smaller pieces, and a decoder that settles a prefix too early would still pass those rows. Please have the tables of complete sequences, less common forms and unfinished sequences also checked with the bytes arriving one at a time. The expected keys must be the same as for a single read, and unfinished input must still give nothing before the timeout. A failure should show which way of feeding the bytes went wrong.

`Decode` is the helper behind the table tests. It configures a new `KeyDecoder`, passes `bytes.data()` and `bytes.size()` to one `DecodeKeys` call, and optionally appends what `FlushKeys` gives. The decoder therefore sees the whole row at once and is never called again with half a sequence already in hand.

That leaves out a large part of what the decoder is for. The header calls it incremental: it takes bytes as they arrive, and bytes that start an unfinished sequence stay pending. The typical mistake in such code is to take a prefix for a finished key. With the whole row in one buffer the mistake can stay hidden, because the parser can look ahead and find the remaining bytes. With one byte per read there is nothing to look ahead to, so the decision to wait is tested at each position.

Take the F12 sequence, ESC [ 2 4 ~, as an example. Under the present lines `Decode` makes one call with 5 bytes. With a read size of 1 it makes five calls with 1 byte each. The first four should return 0 keys and the fifth should return the key with scan 0x86. If the decoder settled ESC [ too early, the second pass would give additional keys, and the size check in `ExpectKeys` would fail, while the first pass could still succeed.

I want the read size to be a parameter of `Decode` rather than a second helper. Configuring, collecting and flushing are the same in both cases, and a copy of them could drift apart. A default of `std::string::npos` keeps the existing calls as they are: `substr(pos, per_read)` then returns the whole string, so a non-empty input still goes to the decoder in one call. For smaller sizes `substr` also shortens the last piece to what is left, which avoids separate arithmetic for the end. It copies by length, so a zero byte inside a row survives. The one value that cannot work is 0, because the loop would not advance, so the comment has to say that the size is at least 1.

The output position needs some care. Keys from later reads must go behind those already written, so each call gets `out + n` and a capacity of `256 - n`, just as the flush already does. According to the header a byte gives at most one key, so rows well below 256 bytes cannot fill the array. Each piece is also a temporary string that is gone before the next read, so the decoder has to rely on its own copy of the pending bytes.

A read size of 1 is enough for these tables. Trying every cut of every row would give many more combinations, but a single cut only stops the decoder at one prefix, whereas single bytes stop it at all of them in one pass. I keep the single read first, because it is the simpler case to debug. The second pass comes after a `SCOPED_TRACE` saying "one byte per read", so a failure message carries the row name and also tells the two ways of feeding apart.

The unfinished sequences need both of their checks repeated. Without a flush, the single bytes must give no key at all. With a flush, the timeout must give the same keys as before. For ESC [ 1 ; this means four reads that return nothing, after which the flush sees the same four pending bytes as it does after one read. Checking only the flushed result would not be enough, since a key emitted early and the remaining keys from the flush could add up to the expected list.

The comment above `CompleteSequences` says that every row is decoded in one go, which will no longer be the whole truth, so it has to mention both passes. The expected keys themselves do not change. The new checks rest on the header's promise about pending bytes, and I still have to run them against the decoder. If one fails, I would treat it as a decoder fault and not loosen the row.

@@ -21,13 +21,23 @@
 // Each call starts with a new decoder, so no unfinished bytes carry over from one row to the next.
 // Without flush the result holds only what the decoder could settle by itself; with it, the keys
 // forced out of the pending bytes are appended. A null term configures the decoder without a
-// terminal name.
-std::vector<KeyEvent> Decode(const std::string& bytes, bool flush, const char* term = nullptr) {
+// terminal name. per_read, at least 1, is the most bytes one DecodeKeys call gets; by default a
+// single call gets them all.
+std::vector<KeyEvent> Decode(const std::string& bytes, bool flush, const char* term = nullptr,
+                             std::size_t per_read = std::string::npos) {
   KeyDecoder d;
   ConfigureKeyDecoder(d, term);
   KeyEvent out[256];
-  std::size_t n =
-      DecodeKeys(d, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, 256);
+  std::size_t n = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // substr shortens the last piece to what is left. The piece is gone before the next read, so
+    // unfinished bytes survive only in the decoder.
+    const std::string part = bytes.substr(pos, per_read);
+    n += DecodeKeys(d, reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), out + n,
+                    256 - n);
+    pos += part.size();
+  }
   // The flushed keys go behind the n already written, and the capacity shrinks by the same n to
   // stay inside the array.
   if (flush) n += FlushKeys(d, out + n, 256 - n);
@@ -65,8 +75,8 @@
 constexpr std::uint8_t kCtrl = 0x04;
 constexpr std::uint8_t kShift = 0x02;
 
-// Every row is decoded in one go, without a flush: complete sequences must
-// need no escape timeout.
+// Every row is decoded in one go and then one byte per read, both without a
+// flush: complete sequences must need no escape timeout, however they arrive.
 TEST(KeyDecoder, CompleteSequences) {
   // Alt clears the character but keeps the scan code, so Alt + x is 0 with 0x2D. Ctrl turns a
   // letter into its control code: "97;5u" is 'a', 0x61, which becomes 1, while Ctrl + Enter gives
@@ -178,6 +188,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ExpectKeys(Decode(row.bytes, false), row.keys);
+    // Now the decoder stops at every prefix of the row and must not take one for a finished key.
+    SCOPED_TRACE("one byte per read");
+    ExpectKeys(Decode(row.bytes, false, nullptr, 1), row.keys);
   }
 }
 
@@ -243,6 +256,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ExpectKeys(Decode(row.bytes, false), row.keys);
+    // As in CompleteSequences, the size of the reads must make no difference.
+    SCOPED_TRACE("one byte per read");
+    ExpectKeys(Decode(row.bytes, false, nullptr, 1), row.keys);
   }
 }
 
@@ -286,6 +302,11 @@
     // second what the timeout makes of them.
     EXPECT_TRUE(Decode(row.bytes, false).empty());
     ExpectKeys(Decode(row.bytes, true), row.keys);
+    // The same two checks with the bytes arriving singly. The first is needed here too: a key
+    // emitted early and the rest from the flush could add up to the expected list.
+    SCOPED_TRACE("one byte per read");
+    EXPECT_TRUE(Decode(row.bytes, false, nullptr, 1).empty());
+    ExpectKeys(Decode(row.bytes, true, nullptr, 1), row.keys);
   }
 }
 
